The tests of the message port without a broker concentrate on reading items, and leave several promises of the port unchecked. They should also pin down:
- what pushing builds, and that it reads back
- the header of a received message, and a later message replacing an earlier one
- failed pops of an integer, a text and a list
- seeking backwards and before the start
- template matching that leaves the read position alone
- named messages after the settings store changes
- batch requests, replies and peer queries with no connection

A regression in any of these would go unnoticed here today. The port's behaviour stays as it is.

The message port has two sides: a message being built and a message being read. The tests load a BusMessage through the receive helper, which fills only message.frame.items and hands the result to loadMessage. That suits item reading, but the sender, opcode, request id, time and model id of such a message keep their defaults. A header accessor that returned the wrong field would not be caught by a message loaded this way.

The building side has the same gap. Where the unconnected port is exercised, it pushes an item and then expects write to give 0. That shows the call is harmless, but not which item was stored. If push(double) stored an integer item, a test that only looks at a failed write would still pass. Since the broker is absent by design here, the items have to be inspected before they are sent.

BusPortAccess exists for the bus library and its tests, and its state exposes the outgoing items. I use it through one small helper, pushed, rather than adding anything to the public port. The alternative is a private broker with two connected clients, but that would test delivery and framing as well, and a failure would say less about push itself. An item comparison is also exact, because BusItem has a defaulted equality over its type code and its value.

One test pushes 7, 2.5, "abc", a std::string "de" and a list of three texts, and compares the whole vector with the expected items. The std::string argument matters because it reaches the string_view overload by conversion, while the literal takes the const char* overload. Comparing the whole vector pins the order and the count as well as the types. It also checks that a double gets the ordinary real code 3, not the alternative code 11.

A second test copies pushed items into another port and reads them back. With -3, 0.25, "abc" and a list of one text, the template "ivrvsvsa" should match, and the pops should give the same values. This ties the two sides together: a type that push writes and pop refuses would show up even if each side looked sensible alone. I keep this case free of unusual contents, since its subject is the agreement between the two sides.

For the header I fill a BusMessage by hand with sender 3, the simulator class, opcode 48, request id 9, time 12.5 and model id "AB". The values are distinct, so an accessor that reads the wrong field gives a visibly wrong number. The model id is deliberately shorter than its three-character field, because modelId() promises the text only up to the first zero byte. An accessor returning the whole field would give three characters and fail the comparison.

The same port then receives a second message with the reply flag and opcode 49, after one item of the first has been popped. Its first pop must give 1 again, not 2, which pins that loading starts from the first item. A third, plain message carries only a text, so the request id must be 0, isReply false and the model id empty. Together these catch header values or a read position that leak from one message to the next.

In the pop test, the present lines try a double on an integer item and check both fallback behaviours. Then they pop the integer 7 and go on to the alternative real. A text or list pop on that integer is never tried, although the variable s already starts as "old", a good witness. With the new checks, popping s gives 0 and leaves "old", and the list pop gives 0 with count still 0 and the list still empty.

Once the 7 has been read, the next item is a real of code 11, and an integer pop of it must fail too. I use the default fallback there, so i stays 7. Another fallback value would land in i and disturb the value that the rest of the test probably relies on. The pop(d) that follows still gives 1, which confirms that the refused integer pop left the item in place.

For seek, the present lines end with seek(2, -1, 100), a pop giving 6, and a refused seek with the unknown origin 7. Nothing checks where the port stands after that refusal. Under the new lines ctype() must still be 0, then seek(1, -3, 100) goes back three items and the pop gives 4. A seek to -1 from the start must be refused, and the next pop gives 5, so the position was kept. A final seek(0, 0, 100) gives 0 from the first item. I pass the same limit of 100 throughout, because the limit is not the subject.

The template loop checks only the result of check_template for each case. Matching is supposed to look at the remaining items, not consume them, and a caller may well try a template and then pop. Reading the cursor after each call covers mismatches as well as matches. A version that advanced while comparing and forgot to go back on failure would return the right 0 and still break the next pop; the cursor check catches it.

The named message test loads one store and looks names up in it. A lookup that kept old answers after reloadSettings would pass that. I add a second file in the same TempDir, point ZUP_SETTINGS at it with a nested ScopedEnv and reload. Then "setpoint" must go from 77 to 78, and "hexed" from 0x41 to 0, even though the second file has a "hexed" under another key. The nested ScopedEnv is destroyed first, so the environment is restored in the right order.

In the unconnected test, zelqRequestBlock gives nullptr and zelqRequest gives 0, but the batch form is not called. Its declaration promises one result for each request, so two requests must give two null entries, not an empty vector. I put that call before the existing 100 millisecond check, so a batch that waited out its limit of 120 seconds would fail as well. A reply to a loaded request must give 0 for the same lack of a link, and the client list, own identity and presence query must give their empty answers.

These expectations rest on the declared contract of the port and on behaviour the tests already rely on; the implementation still has to be checked against them by running the tests. I leave out what the contract does not settle, such as what a fallback other than the default does to a text. The existing checks stay as they are, and the opening comment is widened to name the pushed items and headers that the tests now cover.

@@ -1,4 +1,5 @@
-// tests/platform/bus_port_test.cpp: the message port without a broker: reading items, templates, named messages, no connection.
+// tests/platform/bus_port_test.cpp: the message port without a broker: pushed items, headers, reading items, templates,
+// named messages, no connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,6 +24,87 @@
   BusMessage message;
   message.frame.items = std::move(items);
   loadMessage(port, std::move(message));
+}
+
+// The items pushed on `port` for its next message.
+const std::vector<BusItem>& pushed(const zelqMsgPort& port) {
+  return BusPortAccess::state(port).outgoing;
+}
+
+TEST(BusPort, PushBuildsTypedItemsInOrder) {
+  zelqMsgPort port;
+  EXPECT_TRUE(pushed(port).empty());
+  port.push(7);
+  port.push(2.5);
+  port.push("abc");
+  port.push(std::string("de"));
+  port.push(std::vector<std::string>{"p", "q", "r"});
+  const std::vector<BusItem> want = {BusItem::integer(7), BusItem::real(2.5), BusItem::text("abc"), BusItem::text("de"),
+                                     BusItem::textList({"p", "q", "r"})};
+  EXPECT_EQ(pushed(port), want);
+}
+
+// What one port pushes, another reads back with the same types and values.
+TEST(BusPort, PushedItemsReadBack) {
+  zelqMsgPort sender;
+  sender.push(-3);
+  sender.push(0.25);
+  sender.push("abc");
+  sender.push(std::vector<std::string>{"p"});
+  zelqMsgPort reader;
+  receive(reader, pushed(sender));
+  int i = 0;
+  double d = 0.0;
+  std::string s;
+  int count = 0;
+  std::vector<std::string> list;
+  EXPECT_EQ(reader.check_template("ivrvsvsa"), 1);
+  EXPECT_EQ(reader.pop(i), 1);
+  EXPECT_EQ(i, -3);
+  EXPECT_EQ(reader.pop(d), 1);
+  EXPECT_EQ(d, 0.25);
+  EXPECT_EQ(reader.pop(s), 1);
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(reader.pop(count, list), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(list, std::vector<std::string>{"p"});
+}
+
+TEST(BusPort, HeaderIsThatOfTheMessageBeingRead) {
+  BusMessage message;
+  message.sender = 3;
+  message.senderClass = kClassSimulator;
+  message.frame.opcode = 48;
+  message.frame.requestId = 9;
+  message.frame.msgTime = 12.5;
+  message.frame.setModelId("AB");  // shorter than its field
+  message.frame.items = {BusItem::integer(1), BusItem::integer(2)};
+  zelqMsgPort port;
+  loadMessage(port, message);
+  EXPECT_EQ(port.sender(), 3);
+  EXPECT_EQ(port.senderClass(), kClassSimulator);
+  EXPECT_EQ(port.opcode(), 48);
+  EXPECT_EQ(port.requestId(), 9u);
+  EXPECT_EQ(port.receivedTime(), 12.5);
+  EXPECT_EQ(port.modelId(), "AB");
+  EXPECT_FALSE(port.isReply());
+  int v = 0;
+  EXPECT_EQ(port.pop(v), 1);
+
+  message.frame.flags = kFrameReply;
+  message.frame.opcode = 49;
+  loadMessage(port, message);  // replaces the message being read, from the first item
+  EXPECT_TRUE(port.isReply());
+  EXPECT_EQ(port.opcode(), 49);
+  EXPECT_EQ(port.requestId(), 9u);
+  EXPECT_EQ(port.pop(v), 1);
+  EXPECT_EQ(v, 1);
+
+  receive(port, {BusItem::text("abc")});  // a plain message keeps nothing of the one before
+  EXPECT_FALSE(port.isReply());
+  EXPECT_EQ(port.requestId(), 0u);
+  EXPECT_TRUE(port.modelId().empty());
+  EXPECT_EQ(port.ctype(), kItemText);
 }
 
 TEST(BusPort, PopTakesItemsOfItsOwnTypeOnly) {
@@ -39,9 +121,16 @@
   EXPECT_EQ(d, 1.0);
   EXPECT_EQ(port.pop(d, 0), 0);            // any other fallback lands in the place
   EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(port.pop(s, kPopDefault), 0);  // neither a text nor a list takes an integer
+  EXPECT_EQ(s, "old");
+  EXPECT_EQ(port.pop(count, list, kPopDefault), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(list.empty());
   EXPECT_EQ(port.pop(i), 1);
   EXPECT_EQ(i, 7);
   EXPECT_EQ(port.ctype(), kItemRealAlt);
+  EXPECT_EQ(port.pop(i), 0);  // nor an integer a real
+  EXPECT_EQ(i, 7);
   EXPECT_EQ(port.pop(d), 1);
   EXPECT_EQ(d, 2.5);
   EXPECT_EQ(port.pop(s, kPopDefault, 2), 1);  // size cuts the text
@@ -74,6 +163,16 @@
   EXPECT_EQ(port.pop(v), 1);
   EXPECT_EQ(v, 6);
   EXPECT_EQ(port.seek(7, 0, 100), 0);
+  EXPECT_EQ(port.ctype(), 0);           // an unknown origin moves nothing
+  EXPECT_EQ(port.seek(1, -3, 100), 1);  // back from the end
+  EXPECT_EQ(port.pop(v), 1);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(port.seek(0, -1, 100), 0);  // before the start: refused, position kept
+  EXPECT_EQ(port.pop(v), 1);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(port.seek(0, 0, 100), 1);
+  EXPECT_EQ(port.pop(v), 1);
+  EXPECT_EQ(v, 0);
 }
 
 TEST(BusPort, TemplateMatchesTheRemainingItems) {
@@ -102,6 +201,7 @@
     zelqMsgPort port;
     receive(port, c.items);
     EXPECT_EQ(port.check_template(c.tmpl), c.want);
+    EXPECT_EQ(BusPortAccess::state(port).cursor, 0u);  // matching or not, nothing is read
   }
 }
 
@@ -136,6 +236,11 @@
   EXPECT_EQ(zelqFindNameOpcode("zero"), 0);
   EXPECT_EQ(zelqFindNameOpcode("unknown"), 0);
   EXPECT_EQ(zelqFindNameOpcode(""), 0);
+
+  ScopedEnv other("ZUP_SETTINGS", dir.write("other", "[elsewhere]\nhexed = 5\n[messages]\nsetpoint = 78\n"));
+  reloadSettings();
+  EXPECT_EQ(zelqFindNameOpcode("setpoint"), 78);
+  EXPECT_EQ(zelqFindNameOpcode("hexed"), 0);  // an entry of another key names no message
 }
 
 // With no broker listening the port stays unconnected, quickly, and every operation is harmless.
@@ -153,6 +258,25 @@
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(zelqRequestBlock(app, kClassSimulator, 32, "   ", 120, nullptr), nullptr);  // no wait for the limit
   EXPECT_EQ(zelqRequest(app, kClassSimulator, 32, "   ", nullptr, nullptr), 0);
+  zelqMsgPort first;
+  zelqMsgPort second;
+  first.push(1);
+  second.push("abc");
+  const zelqBatchRequest batch[] = {{&first, "ABC"}, {&second, "DEF"}};
+  const auto replies = zelqRequestAll(batch, kClassSimulator, 32, 120, nullptr);
+  ASSERT_EQ(replies.size(), 2u);  // one result for each request, none with a reply
+  EXPECT_EQ(replies[0].get(), nullptr);
+  EXPECT_EQ(replies[1].get(), nullptr);
+  BusMessage request;
+  request.sender = 1;
+  request.frame.requestId = 9;
+  zelqMsgPort received;
+  loadMessage(received, request);
+  app.push(1);
+  EXPECT_EQ(app.reply(received), 0);
+  EXPECT_TRUE(zelqClients().empty());
+  EXPECT_TRUE(zelqClientId().empty());
+  EXPECT_FALSE(zelqPeerPresent(1));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   zelqScheduler(0x50000);
 }
